The MD5 benchmarks ignore whether their setup and digest calls succeed. If the provider or a hash handle cannot be created, if OpenSSL has no MD5 to fetch, or if the digest call itself fails, the benchmark still prints a time. That time measures a failing call, and a reader could take it for a very fast digest. A benchmark that hits such a failure should end with an error naming the function that failed, for both the library and the OpenSSL side. Handles acquired before the failure must still be released once. Successful runs should keep measuring the same work.

The four benchmarks exist to put two numbers next to each other, so each number has to stand for a digest that was really computed. At present nothing guarantees that. `CSP_CreatCSPProvHandle`, `CSP_CreatCSPHashHandle` and `EVP_MD_fetch` are called with no look at the outcome. `OpenSslDigestHex` drops the return value of `EVP_Digest`. `BM_Md5Finish_Library` hands the result of `CSP_HashOperation` to `DoNotOptimize`, which keeps the value alive but does not test it.

The OpenSSL side shows the effect most clearly. Suppose the active configuration offers no MD5, as can happen when only a FIPS provider is active, and take the 64-byte case. `EVP_MD_fetch` returns null, and `EVP_Digest` fails because it has no digest to run. `size` keeps its initial 0, so the hex loop runs zero times and `text` keeps its zeros. The benchmark still reports a time per iteration, and that time covers only an error path. With the change, the same input ends `BM_Md5Finish_OpenSsl` before its loop with the error "EVP_MD_fetch failed", and no time is offered for comparison.

The library side has the same weakness. If the provider cannot be created, `provider` probably stays 0, every hash creation on it probably fails too, and the loop then times `CSP_HashOperation` on handles that are not hashes. The public header says that functions reporting a truth value give 1 for success and 0 for failure, so the information is there and only needs to be read. I compare with 0, because that is the failure value the header documents.

The right tool is `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the run as failed and shows the message in place of a timing. An `assert` would vanish in release builds, which is how benchmarks are normally built. Calling `abort` would also take down the remaining benchmarks, although a missing MD5 in OpenSSL says nothing about the library side. Printing to stderr would leave the misleading number in the table.

`SkipWithError` does not leave the function by itself, so each use needs explicit control flow. Before the timed loop I return, because at that point there is nothing to clean up: a failed provider creation or a failed fetch yields no handle. Inside the loop I break, so that the teardown after the loop still runs. That matters most in `BM_Md5Finish_Library`, where up to 512 hash handles and the provider are open when something fails.

The refill in that benchmark needs the most care. It runs with the clock stopped, destroys the used handle in each slot and creates a new one in the same slot. If a creation fails, the inner loop has to stop, and the outer loop has to stop as well, so I carry the outcome out of the inner loop in a `bool`. The outer break must come before `state.ResumeTiming()`, because Google Benchmark does not allow timing to be resumed on a skipped run. It is fine to leave the clock stopped at that point.

There is also a double release to avoid. Say the second refill fails at slot 3. The old handle in slot 3 has just been destroyed, and if the failing call leaves its output untouched, the slot still holds that dead value. The cleanup loop after the benchmark would then destroy it a second time. Setting `hash` to 0 between the destroy and the create closes this. Slot 3 then holds 0, which the first refill already passes to `CSP_DestroyCSPHashHandle` today. Slots 4 to 511 still hold handles from the previous batch, and each of those is released once at the end.

In `BM_Md5Life_Library` the destroy call is part of the timed work, so its result counts too. I store the results of `CSP_HashOperation` and `CSP_DestroyCSPHashHandle` and test them only after the handle is gone. A failed digest therefore leaks nothing, and the message still names the right function. `BM_Md5Life_OpenSsl` follows the same order: it frees the fetched digest first and then checks whether the hashing worked. In both benchmarks a failed creation or fetch breaks out at once, since there is nothing to release.

`OpenSslDigestHex` has to report failure to its two callers, and a `bool` return is enough. On failure it returns before the hex loop, so `text` is left alone, and its comment should say so. I prefer this to passing `state` into the helper, because the helper then stays a plain digest-and-hex routine. The caller also decides when to clean up relative to the error, which the life benchmark needs.

The checks sit inside timed loops, so I have to consider what they cost. Each iteration gains one to three timed comparisons, with branches that are never taken in a healthy run. Both sides gain them, and next to a whole MD5 digest behind a function call they should not be noticeable even at 64 bytes. In `BM_Md5Finish_Library` the `DoNotOptimize` wrapper can go, because the branch now consumes the result, and `ClobberMemory` stays after the call.

I leave the result of the destroy call in the refill unchecked. In the first round it receives zeros, and it may well report failure for them, so a check there would turn a normal start into an error. The teardown calls after the loops also stay unchecked, since they run outside the measurement and cannot falsify a number. The summary comment near the top should therefore promise an error for setup and digest calls, and not for every call.

There is no natural unit test for this, but the behaviour can be pinned down by running the benchmarks. In a normal environment all four should still report times for their existing sizes, with no errors. With OpenSSL configured so that MD5 is unavailable, both OpenSSL benchmarks should show "EVP_MD_fetch failed". Whether the library benchmarks fail in that setup depends on how the library obtains its own MD5, which still has to be checked. A leak checker on a forced creation failure would confirm that each handle is released once.

@@ -16,27 +16,32 @@
 // loop, and the Life pair puts setup and teardown inside it. On the library side a hash handle
 // gets one finishing call and is then replaced, so BM_Md5Finish_Library draws on a stock of
 // handles that it refills with the clock stopped. OpenSslDigestHex does the digest and hex work
-// for both OpenSSL benchmarks.
+// for both OpenSSL benchmarks. A setup or digest call that fails ends its benchmark with an error,
+// because the time of a failed call says nothing about MD5.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The caller keeps ownership of md5 and provides two characters per digest byte: 32 for MD5's 16
-// bytes, with no terminator written.
-void OpenSslDigestHex(const Bytes& data, EVP_MD* md5, uint8_t* text) {
+// bytes, with no terminator written. Returns false, with text untouched, when EVP_Digest fails.
+bool OpenSslDigestHex(const Bytes& data, EVP_MD* md5, uint8_t* text) {
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &size, md5, nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md5, nullptr) != 1) return false;
   for (unsigned int i = 0; i < size; ++i) {
     // High half first: 0x9e gives '9', then 'e'.
     text[2 * i] = static_cast<uint8_t>(kHexDigits[digest[i] >> 4]);
     text[2 * i + 1] = static_cast<uint8_t>(kHexDigits[digest[i] & 0x0F]);
   }
+  return true;
 }
 
 // One finishing call on a fresh hash; the hashes are made outside the timing, in batches.
 void BM_Md5Finish_Library(benchmark::State& state) {
   const Bytes data = Pattern(static_cast<size_t>(state.range(0)));
   CSP_HCRYPTPROV provider = 0;
-  CSP_CreatCSPProvHandle(&provider);
+  if (CSP_CreatCSPProvHandle(&provider) == 0) {
+    state.SkipWithError("CSP_CreatCSPProvHandle failed");
+    return;
+  }
   // Stopping and restarting the clock has a cost of its own; this spreads it over 512 iterations.
   constexpr size_t kBatch = 512;
   std::vector<CSP_HCRYPTHASH> hashes(kBatch);
@@ -47,18 +52,31 @@
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
+      bool filled = true;
       for (CSP_HCRYPTHASH& hash : hashes) {
         // Releases the used handle before its slot is overwritten; in the first round the slots
         // still hold zero.
         CSP_DestroyCSPHashHandle(hash);
-        CSP_CreatCSPHashHandle(1, provider, &hash);
+        // If the create fails, the cleanup below must not find the destroyed handle here again.
+        hash = 0;
+        if (CSP_CreatCSPHashHandle(1, provider, &hash) == 0) {
+          filled = false;
+          break;
+        }
+      }
+      if (!filled) {
+        // The clock stays stopped: a skipped run must not resume it.
+        state.SkipWithError("CSP_CreatCSPHashHandle failed");
+        break;
       }
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(CSP_HashOperation(hashes[next++], data.data(),
-                                               static_cast<int32_t>(data.size()), 1,
-                                               digestOut.data(), &digestOutLen));
+    if (CSP_HashOperation(hashes[next++], data.data(), static_cast<int32_t>(data.size()), 1,
+                          digestOut.data(), &digestOutLen) == 0) {
+      state.SkipWithError("CSP_HashOperation failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Covers handles the last batch never used: after 600 iterations, 424 of them. They go before
@@ -72,9 +90,16 @@
   const Bytes data = Pattern(static_cast<size_t>(state.range(0)));
   // Fetched once here, so the loop doesn't pay for the algorithm lookup.
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (md5 == nullptr) {
+    state.SkipWithError("EVP_MD_fetch failed");
+    return;
+  }
   std::array<uint8_t, 32> text{};
   for (auto _ : state) {
-    OpenSslDigestHex(data, md5, text.data());
+    if (!OpenSslDigestHex(data, md5, text.data())) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_MD_free(md5);
@@ -85,15 +110,28 @@
 void BM_Md5Life_Library(benchmark::State& state) {
   const Bytes data = Pattern(static_cast<size_t>(state.range(0)));
   CSP_HCRYPTPROV provider = 0;
-  CSP_CreatCSPProvHandle(&provider);
+  if (CSP_CreatCSPProvHandle(&provider) == 0) {
+    state.SkipWithError("CSP_CreatCSPProvHandle failed");
+    return;
+  }
   std::array<uint8_t, 32> digestOut{};
   CSP_DWORD digestOutLen = 0;
   for (auto _ : state) {
     CSP_HCRYPTHASH hash = 0;
-    CSP_CreatCSPHashHandle(1, provider, &hash);
-    CSP_HashOperation(hash, data.data(), static_cast<int32_t>(data.size()), 1, digestOut.data(),
-                      &digestOutLen);
-    CSP_DestroyCSPHashHandle(hash);
+    if (CSP_CreatCSPHashHandle(1, provider, &hash) == 0) {
+      state.SkipWithError("CSP_CreatCSPHashHandle failed");
+      break;
+    }
+    const int32_t hashed =
+        CSP_HashOperation(hash, data.data(), static_cast<int32_t>(data.size()), 1, digestOut.data(),
+                          &digestOutLen);
+    // Destroyed before either result is tested, so that a failed digest leaks no handle.
+    const int32_t destroyed = CSP_DestroyCSPHashHandle(hash);
+    if (hashed == 0 || destroyed == 0) {
+      state.SkipWithError(hashed == 0 ? "CSP_HashOperation failed"
+                                      : "CSP_DestroyCSPHashHandle failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   CSP_DestroyCSPProvHandle(provider);
@@ -106,8 +144,16 @@
     // Fetching and freeing belong to the timed life here, as the counterpart of creating and
     // destroying a hash handle.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    OpenSslDigestHex(data, md5, text.data());
+    if (md5 == nullptr) {
+      state.SkipWithError("EVP_MD_fetch failed");
+      break;
+    }
+    const bool hashed = OpenSslDigestHex(data, md5, text.data());
     EVP_MD_free(md5);
+    if (!hashed) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
